When the bash completion and the command-line tables disagree, the completion test fails. However, it only prints the two whole sides of each comparison: maps of every entry, or long word lists. Whoever added an option has to compare them by eye to find the word that differs. A completion script that cannot be opened is reported as one without `_vorlane_util_options`, which is misleading.

A failure should name each word the script lacks or has in excess, and each entry that only one side has. An unopenable script should be reported as such. What counts as a mismatch must stay the same.

The test compares what the completion script holds with what the command-line tables hold, in five `EXPECT_EQ` checks. Two of them compare strings: the options of every command and the player fields. The other three compare maps from a key to a string of words: the command options, the option values and the command words. These checks are strict enough to catch a forgotten option. The weakness is in what they say when they fail.

For a string, `EXPECT_EQ` prints both lists in full. For a map, it prints both containers with their entries side by side. Suppose, as an example, that the tables give `show` the words `--format= --scan` and the script has only `--scan`. Today the failure shows both maps, and the single word `--format=` has to be found among all the other entries. The person reading it has usually just added one option and needs to know which line of the script to change.

The opening of the script has a similar problem. The reader takes a path, constructs an `ifstream` and goes straight into its `getline` loop. If the file cannot be opened, the loop never runs and every list stays empty. The first assertion then stops the test with "no _vorlane_util_options in the completion script". That message sends the reader to look for a variable when the real fault is the path.

I want the comparison itself to produce the explanation. `wordDifferences` takes a name and two word lists and returns one line per differing word, and returns an empty string when the lists hold the same words. With the example above it gives `[show] lacks --format=`. Going the other way, a word that only the script has gives a line such as `_vorlane_util_options has --old beyond the tables`. The assertions then expect an empty string, so whatever gtest prints on a failure is the differences themselves.

An alternative is to keep the present checks and loop over the keys with `SCOPED_TRACE` or a streamed message. That would narrow a failure to one entry, but it would still print two whole lists for that entry, and keys held by only one side would need separate handling anyway. Returning text also has the advantage that the comparison can be tested with small made-up lists, without making a real assertion fail.

The strictness must not drop, so the equivalence matters. `sorted` already collects words into a `std::set` and joins them with single blanks, so two sorted strings are equal exactly when their sets are equal. Order and repeated words make no difference to the present checks. I move the splitting into `wordSet`, which `sorted` then uses, and `wordDifferences` compares the same sets. It therefore returns an empty string in exactly the cases where the strings compare equal now.

The maps need one more piece of care. Two maps also differ when a key exists on one side only, even if its list is empty, and a command with no options of its own is such a case. If `listDifferences` treated a missing key as an empty list, that mismatch would pass unnoticed. So it first looks the key up and reports a missing entry explicitly, whatever its list holds. A second loop reports entries that only the script has.

For a missing entry I print it as the script would write it, for example `no entry [check]=""`, or with its words between the quotes. Listing each word of that entry as lacking would be longer and less useful, because what is needed is the entire entry. For an entry that the tables do not know, the key is enough: `entry [old] is not in the tables`. Its words do not matter, since the entry as a whole has no counterpart.

The options and the player fields are single lists with no key, so I pass the name of the script's variable as the name in each line. A failure then points directly at `_vorlane_util_options` or `_vorlane_util_player_fields`. For these two I can pass the text collected from the tables as it is, because `wordDifferences` splits it and does not care about order or a trailing blank. The map values stay in sorted form, which also keeps the missing-entry line tidy.

For the opening, I let `readCompletionWords` take a `std::istream&` and open the file in the test. The test can then use `ASSERT_TRUE(file.is_open())` with a message that says the script cannot be opened, before any reading starts. The existing assertion about empty options stays after it and now means what it says: the file is there, but the variable is not, or it holds no words. Putting the assertion inside the reader would not work, because a fatal gtest assertion cannot be used in a function that returns a value.

New tests should pin down the comparison, because a helper that always returned an empty string would make all five checks pass. One test covers lists with the same words in a different order, which must give nothing, and lists where each side has one word of its own, with the exact two lines expected. The other test covers entries: a missing entry with an empty list, an entry that lacks a word and an entry unknown to the tables, all in one call. It also checks that a map compared with itself gives an empty string.

The order of the output is fixed, which allows exact expectations. Both `std::set` and `std::map` iterate in sorted order, lacking words come before surplus ones, and the tables' entries come before those that only the script has. Nothing outside this test changes, and a script that agrees with the tables today still passes. The opening comment should also mention that a failure names what differs, since that is now part of what the test offers.

@@ -1,7 +1,8 @@
 // The bash completion's words are the program's own: each command with the options that go
 // with it alone, the options of every command, and the values of those that take one of a
 // few, exactly as the command-line tables hold them. A command or option added to the
-// tables and not to completion/vorlane-util.bash fails here.
+// tables and not to completion/vorlane-util.bash fails here, and the failure names each
+// word and entry that differs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,14 +16,19 @@
 
 namespace {
 
+// The blank-separated words of a text, each once.
+std::set<std::string> wordSet(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> words;
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
 // Blank-separated words in order, one blank between: the order of the words does not
 // matter to completion.
 std::string sorted(const std::string& text) {
-  std::istringstream in(text);
-  std::set<std::string> words;
-  for (std::string word; in >> word;) words.insert(word);
   std::string out;
-  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+  for (const std::string& word : wordSet(text)) out += (out.empty() ? "" : " ") + word;
   return out;
 }
 
@@ -30,6 +36,39 @@
   std::string text;
   for (const std::string& value : shell::listValues(list)) text += value + " ";
   return text;
+}
+
+// The words that the script's list called `name` lacks, then those it has beyond the
+// tables' list, a line each; empty when both hold the same words.
+std::string wordDifferences(const std::string& name, const std::string& script, const std::string& tables) {
+  const std::set<std::string> inScript = wordSet(script), inTables = wordSet(tables);
+  std::string out;
+  for (const std::string& word : inTables) {
+    if (inScript.count(word) == 0) out += name + " lacks " + word + "\n";
+  }
+  for (const std::string& word : inScript) {
+    if (inTables.count(word) == 0) out += name + " has " + word + " beyond the tables\n";
+  }
+  return out;
+}
+
+// The same for lists by key. An entry that one side alone has is a difference even when
+// its list is empty.
+std::string listDifferences(const std::map<std::string, std::string>& script,
+                            const std::map<std::string, std::string>& tables) {
+  std::string out;
+  for (const auto& [key, list] : tables) {
+    const auto found = script.find(key);
+    if (found == script.end()) {
+      out += "no entry [" + key + "]=\"" + list + "\"\n";
+    } else {
+      out += wordDifferences("[" + key + "]", found->second, list);
+    }
+  }
+  for (const auto& entry : script) {
+    if (tables.count(entry.first) == 0) out += "entry [" + entry.first + "] is not in the tables\n";
+  }
+  return out;
 }
 
 struct CompletionWords {
@@ -47,8 +86,7 @@
   return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
-CompletionWords readCompletionWords(const std::string& path) {
-  std::ifstream file(path);
+CompletionWords readCompletionWords(std::istream& file) {
   CompletionWords words;
   std::map<std::string, std::string>* block = nullptr;
   for (std::string line; std::getline(file, line);) {
@@ -75,7 +113,9 @@
 
 
 TEST(CompletionWords, AreTheCommandLineTables) {
-  const CompletionWords words = readCompletionWords(VORLANE_SOURCE_DIR "/completion/vorlane-util.bash");
+  std::ifstream file(VORLANE_SOURCE_DIR "/completion/vorlane-util.bash");
+  ASSERT_TRUE(file.is_open()) << "completion/vorlane-util.bash cannot be opened";
+  const CompletionWords words = readCompletionWords(file);
   ASSERT_FALSE(words.options.empty()) << "no _vorlane_util_options in the completion script";
   std::map<std::string, std::string> commandOptions, values, commandWords;
   std::string everywhere;
@@ -97,13 +137,27 @@
       values[std::string(command.word) + " --format"] = sorted(blankSeparated(command.formats));
     }
   }
-  EXPECT_EQ(words.options, sorted(everywhere));
-  EXPECT_EQ(words.commandOptions, commandOptions);
-  EXPECT_EQ(words.values, values);
-  EXPECT_EQ(words.commandWords, commandWords);
+  EXPECT_EQ(wordDifferences("_vorlane_util_options", words.options, everywhere), "");
+  EXPECT_EQ(listDifferences(words.commandOptions, commandOptions), "");
+  EXPECT_EQ(listDifferences(words.values, values), "");
+  EXPECT_EQ(listDifferences(words.commandWords, commandWords), "");
   std::string fields;
   for (const char* name : players::playerFieldNames) fields += std::string(name) + " ";
-  EXPECT_EQ(words.playerFields, sorted(fields));
+  EXPECT_EQ(wordDifferences("_vorlane_util_player_fields", words.playerFields, fields), "");
+}
+
+TEST(CompletionWords, DifferencesNameEachWord) {
+  EXPECT_EQ(wordDifferences("options", "--scan --help", "--help --scan"), "");
+  EXPECT_EQ(wordDifferences("options", "--old --help", "--help --new"),
+            "options lacks --new\noptions has --old beyond the tables\n");
+}
+
+TEST(CompletionWords, DifferencesNameEachEntry) {
+  const std::map<std::string, std::string> script = {{"old", ""}, {"show", "--scan"}};
+  const std::map<std::string, std::string> tables = {{"check", ""}, {"show", "--format= --scan"}};
+  EXPECT_EQ(listDifferences(tables, tables), "");
+  EXPECT_EQ(listDifferences(script, tables),
+            "no entry [check]=\"\"\n[show] lacks --format=\nentry [old] is not in the tables\n");
 }
 
 }  // namespace
